The path search behind `branch_offsets` hands back its result in an awkward way. The caller constructs a search, calls `run`, interprets a bare `bool` as "interrupted", and then fetches the weights through a separate accessor. Those weights also carry an extra entry for the "any branch" node, which the caller has to step around by counting to `n`. Make the search give its result, or the interruption, in one step, using the project's usual way of reporting failures, with exactly one weight per branch. Offsets and interruption behaviour must stay exactly as they are.

`PathSearch` is a function written as an object with a protocol. `branch_offsets` constructs it, calls `run`, checks the returned `bool`, and only then may read `weight()`. Nothing ties these steps together. If a caller ignored the `bool`, or read `weight()` before `run`, the code would still compile and would work on unfinished weights. The meaning of `false` is carried only by the comment above `run`, and `branch_offsets` translates it by hand into `vornix::interrupted()` after each of the two searches.

The second awkward point is the size of the vector. The constructor makes `weight_` with `e.n + 1` entries, because index `n` stands for "any branch". That entry is a detail of the search, yet `weight()` exposes it. This is why `lowest` takes a separate `n`, and why the final loop counts to `n` instead of walking the weights. A plain range-for over `weight()` would look right and would silently produce one offset too many.

The project already has a type for "a value or the reason there is none": `branch_offsets` itself returns a `vornix::Outcome`. So I let `run` return `vornix::Outcome<std::vector<double>>`. Both `tick` checks return `vornix::interrupted()` where they now return `false`, and the normal end returns the weights. I considered `std::optional`, but it would still leave the caller to decide what an empty result means, whereas an `Outcome` carries the error itself and `branch_offsets` only has to pass it on. Turning the whole class into a free function would also work, but it would mean reworking `reach` and the members it shares with `run`, for little extra clarity.

Before returning, `run` calls `weight_.pop_back()`, which removes the "any branch" entry, and then moves the vector out. The result therefore has exactly one entry per branch. Moving `weight_` out leaves the object unusable for a second run, so I mark `run` with `&&`. It can then only be called on a temporary or on an object that is explicitly moved, and `PathSearch(e, terms, false).run(stop)` is the natural way to write the call. The `weight()` accessor has no remaining purpose and goes away.

With the helper entry gone, `lowest` needs only the vector and can use a range-for, and `branch_offsets` no longer needs its own `n`. The last loop builds `offset` by walking the weights in order, so entry `b` of the result still belongs to branch `b`. The `> kNone` test stays in both places, because a branch that no path reaches is still marked with minus infinity.

As an example, take four branches whose weights after the full search are 0, -3.5, -200.25 and minus infinity. Today `weight()` holds five entries, `lowest` ignores the fifth because `n` is 4, and `low` is -200.25. That is below -160, the negated `kOffsetSpread`, so the offsets become 0, -4, -201 and -201, the last one because the unreached branch takes `low`. With the new form the vector holds just the four branch weights, `low` is again -200.25, and the offsets are the same four numbers. If the third weight were -100 instead, `low` would be -100 and both forms would return an empty vector.

The empty case also holds up. With `n` equal to 0, the constructor still makes one entry, so `pop_back` is valid and leaves an empty vector. `lowest` then returns 0, and the result is an empty vector of offsets, as it is now. On interruption, the error passed on is the one made by `vornix::interrupted()`, so the engine's build step, which calls `branch_offsets`, receives the same kind and message. The number and order of `tick` calls do not change either.

Tests should go through `branch_offsets`, since the search is internal. One should use a deep tree with losses far faster than speciation and check that there is one offset per branch, none of them positive. Another should use a poll that always answers true and expect `ErrorKind::Interrupted`. That tree has to be large enough, because `tick` polls only once every 4096 steps.

@@ -27,8 +27,10 @@
     PathSearch(const UndatedEngine& e, const BranchTerms& t, bool with_transfers)
         : e_(e), t_(t), transfers_(with_transfers && !e.w_transfer.is_zero()), weight_(e.n + 1, kNone) {}
 
-    // False when the poll asked to stop.
-    bool run(vornix::Interrupt& stop) {
+    // The weight of every branch (kNone where no path reaches), without the
+    // extra node; interrupted() when the poll asked to stop. Uses up the
+    // search, so it is called on a temporary.
+    vornix::Outcome<std::vector<double>> run(vornix::Interrupt& stop) && {
         const std::size_t n = e_.n;
         std::vector<std::uint8_t> is_child(n, 0);
         for (std::size_t b = 0; b < n; ++b) {
@@ -45,7 +47,7 @@
             heap_.pop();
             if (done[b] || w < weight_[b]) continue;
             done[b] = 1;
-            if (stop.tick()) return false;
+            if (stop.tick()) return vornix::interrupted();
             if (b == n) {
                 for (std::size_t c = 0; c < n; ++c) reach(c, w);
                 continue;
@@ -68,14 +70,13 @@
                 continue;
             }
             for (std::size_t r = e_.recipient_start[b]; r < e_.recipient_start[b + 1]; ++r) {
-                if (stop.tick()) return false;
+                if (stop.tick()) return vornix::interrupted();
                 reach(e_.recipient_list[r], in);
             }
         }
-        return true;
+        weight_.pop_back();  // the "any branch" node
+        return std::move(weight_);
     }
-
-    const std::vector<double>& weight() const { return weight_; }
 
 private:
     void reach(std::size_t b, double w) {
@@ -93,10 +94,10 @@
 };
 
 // The lowest weight of a reached branch (0 when none is reached).
-double lowest(const std::vector<double>& weight, std::size_t n) {
+double lowest(const std::vector<double>& weight) {
     double low = 0.0;
-    for (std::size_t b = 0; b < n; ++b) {
-        if (weight[b] > kNone) low = std::min(low, weight[b]);
+    for (const double w : weight) {
+        if (w > kNone) low = std::min(low, w);
     }
     return low;
 }
@@ -105,24 +106,23 @@
 
 vornix::Outcome<std::vector<std::int64_t>> branch_offsets(const UndatedEngine& e, const BranchTerms& terms,
                                                           vornix::Interrupt& stop) {
-    const std::size_t n = e.n;
     const double spread = static_cast<double>(kOffsetSpread);
     // Transfers only shorten the fall, so the cheaper search without them
     // settles most calls.
-    PathSearch chain(e, terms, false);
-    if (!chain.run(stop)) return vornix::interrupted();
-    if (lowest(chain.weight(), n) >= -spread) return std::vector<std::int64_t>{};
-    PathSearch full(e, terms, true);
-    if (!full.run(stop)) return vornix::interrupted();
-    const double low = lowest(full.weight(), n);
+    const auto chain = PathSearch(e, terms, false).run(stop);
+    if (!chain.ok()) return chain.error();
+    if (lowest(chain.value()) >= -spread) return std::vector<std::int64_t>{};
+    const auto full = PathSearch(e, terms, true).run(stop);
+    if (!full.ok()) return full.error();
+    const double low = lowest(full.value());
     if (low >= -spread) return std::vector<std::int64_t>{};
     // A branch no path reaches cannot affect a root (its step to its parent
     // is impossible, so the factor that would carry it is 0); it gets the
     // lowest offset, so that what it receives is only ever scaled down.
-    std::vector<std::int64_t> offset(n);
-    for (std::size_t b = 0; b < n; ++b) {
-        const double w = full.weight()[b] > kNone ? full.weight()[b] : low;
-        offset[b] = static_cast<std::int64_t>(std::floor(w));
+    std::vector<std::int64_t> offset;
+    offset.reserve(full.value().size());
+    for (const double w : full.value()) {
+        offset.push_back(static_cast<std::int64_t>(std::floor(w > kNone ? w : low)));
     }
     return offset;
 }
